When several waves are ashore at the same time, each picks its target house without regard to the others. Two crews can end up at the same house while another living house is left alone. They then share that house's throw gate and may form up on the same area.

A wave choosing a target should favour a living house that fewer other waves are attacking. If it still ends up at a house with company, it should prefer a free neighbouring area where no other wave has formed up. A wave alone on the island should choose as it does today.

ScanForRandomHouse takes whatever GetRandomAliveHouse returns, asks that house for the free neighbour area nearest to the crew's centroid, and sends the crew there. Nothing in that sequence looks at the other teams of the side. The scan is therefore correct for a single wave, but it ignores the situation as soon as a second crew is ashore.

This matters because of the gate in OnUpdate. A throw is ordered only while availableForThrow holds for the target, and OnAttackerThrowTouch is called on the house before each order. The house keeps a throw period and a next throwable time of its own, so the gate probably belongs to the house and not to the team. Two waves at one house would then share a single rhythm of throws, and the second crew would add little while another house stands untouched.

The ground has the same problem. Each attacker's stand is the area's position plus its anchor, and the anchors are worked out for that area from the team's own troops alone. The comment in the scan names defenders as the ones who hold areas. An attack team probably does not reserve its area at all, so a second wave arriving from the same side can be given the same one, and the two formations are laid over each other.

The information needed is already public. Side offers Teams(), and AttackTeam offers targetHouse() and targetArea(). I can therefore derive who is where at the moment of the scan, without new state in any class. A stored claim on the house or the area would have to be released on every way out: a dead house, a dead team, a cleared battle. A lookup at scan time cannot go stale.

OtherWaves collects those teams. It skips the scanning team itself, because a wave whose own target has just fallen must not count its old choice against itself. It also skips teams that report isDead(). Teams() holds Team pointers, so I use a dynamic_cast and ignore anything that is not an attack team. Without a side the result is empty, although the scan has no island in that case and picks no house anyway.

For the house I keep GetRandomAliveHouse as the only source of candidates. PickHouse draws once, as the scan does now, and counts the other waves at that house. If the count is 0, the house is taken immediately. Otherwise it draws again, up to 16 draws in all, and keeps the house with the smallest count seen so far. Walking a list of the living houses would be exact, but it depends on what Island exposes, and repeated draws also keep the choice random among equally quiet houses.

Take two living houses, A and B, with wave-1 already at A. Under the present code wave-2 draws once, and if the draw is A it goes to A. With PickHouse the same first draw gives a count of 1, so the loop goes on. When B comes up its count is 0, B replaces A, and the loop ends. If both houses are equally likely, all 16 draws hit A once in 65536 scans, and the outcome is then merely the one we can have today.

Comparing counts is better than a plain test for whether a house is taken, because there can be more waves than houses. Suppose two waves are at A, one is at B, and a fourth crew scans. A yes-or-no test sees both houses as taken and would keep the first draw, possibly A. With counts, a first draw of A gives 2, and a later draw of B gives 1 and wins. The loop then uses up its remaining draws, since 1 is still above 0, but a tie never displaces the house that was found first.

When only one house is left, every draw returns it and the crews share it, which is right: a wave must not stand idle because the last target is popular. The cost is at most 15 further draws in a scan that runs only when the team has no living target. With no living house the first draw is null, PickHouse returns null, and the scan returns early as before.

A shared house is where the area choice starts to matter. PickNeighborArea first asks the same question as today, the nearest free neighbour from the centroid, and returns that answer when it is null or when no other wave has the area as its targetArea(). Only when another wave is there does it look further. If no alternative exists it still returns the first answer, so a crowded house does not leave the crew without a place.

To find alternatives I need to know which neighbours are free, and I do not want to guess at how GatherArea expresses that. GetNearFreeNeighborArea already applies the rule, so I call it once from the position of each entry in neighborAreas(). Whatever it returns is a free neighbour by the house's own judgement. Asked from a free area's position it should return that very area, and asked from an occupied one it returns some other free area, which is an equally valid candidate.

With numbers: the centroid is (6, 0, 0) and the neighbours lie at (8, 0, 0), (10, 0, 6) and (16, 0, 0), all free, with wave-1 formed up on the first. Today wave-2 gets (8, 0, 0) as well. In the new search that area is skipped. The squared distances of the others are 52 and 100, so wave-2 forms up at (10, 0, 6). If defenders hold (10, 0, 6), the question asked from there leads back to (8, 0, 0), which is skipped again, and (16, 0, 0) is chosen.

The step after that stays as it is: when the house has no free neighbour, the crew takes the nearest free area of the island, and when there is none it clears its target and tries again on a later update. I leave this fallback alone because it asks the island for one area and offers nothing to choose among. A wave whose house has just fallen still counts as standing on its area until it picks a new one, which is correct because its crew was sent there.

A test should first pin down the single wave: one draw, and the area that GetNearFreeNeighborArea gives for the centroid. The second case has two houses and two landed teams, and expects different targets, with a fixed seed because the choice remains a matter of draws. The third has one house with two free neighbours and expects the same target house but different values of targetArea(). A last case, with one house and a single free neighbour, should show that both crews still get a target.

@@ -5,6 +5,9 @@
  * From then on OnUpdate picks houses and hands throws to attackers that have reported themselves
  * as waiting. The brains carry out the orders while the team keeps the shared flags, paths and
  * waiters, so an attacker that leaves must be struck from all three.
+ * Waves that are ashore together spread out: a scan favours a house that fewer other waves are
+ * attacking, and at a shared house an area where no other wave has formed up. Nothing is reserved
+ * for this; each scan reads the targets of the side's other teams.
  */
 #include "battle/sides/AttackTeam.h"
 
@@ -14,6 +17,7 @@
 #include "battle/House.h"
 #include "battle/Island.h"
 #include "battle/sides/AttackSide.h"
+#include "battle/sides/Side.h"
 #include "config/GameConfig.h"
 #include "config/TroopsConfig.h"
 #include "engine/base/Log.h"
@@ -47,6 +51,10 @@
 // How far from the prow the crew looks for ground when the boat found none.
 constexpr float kNoLandingSearch = 100.f;
 
+// Most draws one scan makes in search of a house that no other wave is attacking. With two houses,
+// one of them taken, all 16 draws miss the other one about once in 65000 scans.
+constexpr int kHouseDraws = 16;
+
 // Takes only a template that is already loaded, since a launch does not wait;
 // AttackSide::PrepareBattle has to load it beforehand. A missing loader and a missing template end
 // in the same exception, which AttackSide::LaunchWave catches.
@@ -72,6 +80,73 @@
         attacker.CommandThrowHouse();
     else if (AttackerBrain* brain = BrainOf(&attacker))
         brain->CommandThrowHouse();
+}
+
+// The waves a team shares the island with: the other living attack teams of its side.
+std::vector<const AttackTeam*> OtherWaves(const Side* side, const AttackTeam* self) {
+    std::vector<const AttackTeam*> waves;
+    if (!side) return waves;
+    for (const Team* team : side->Teams()) {
+        if (team == self || team->isDead()) continue;
+        if (const auto* wave = dynamic_cast<const AttackTeam*>(team)) waves.push_back(wave);
+    }
+    return waves;
+}
+
+// How many of the waves have this house as their target.
+int WavesAttacking(const std::vector<const AttackTeam*>& waves, const House* house) {
+    return static_cast<int>(
+        std::count_if(waves.begin(), waves.end(),
+                      [house](const AttackTeam* wave) { return wave->targetHouse() == house; }));
+}
+
+// A wave whose house has fallen still counts here: its crew stands on the area until it is sent
+// to the next house.
+bool IsFormedUpOn(const std::vector<const AttackTeam*>& waves, const GatherArea* area) {
+    return std::any_of(waves.begin(), waves.end(),
+                       [area](const AttackTeam* wave) { return wave->targetArea() == area; });
+}
+
+// A random living house, drawn again while other waves are attacking the best one so far. The
+// first house with the fewest waves wins, so a shared house is still taken when the draws bring
+// nothing better. Null when no house is alive.
+House* PickHouse(Island& island, const std::vector<const AttackTeam*>& others) {
+    House* best = island.GetRandomAliveHouse();
+    if (!best) return nullptr;
+    int fewest = WavesAttacking(others, best);
+    for (int draw = 1; draw < kHouseDraws && fewest > 0; ++draw) {
+        House* house = island.GetRandomAliveHouse();
+        const int waves = WavesAttacking(others, house);
+        if (waves < fewest) {
+            best = house;
+            fewest = waves;
+        }
+    }
+    return best;
+}
+
+// The free neighbour area nearest to from, or, when another wave has formed up there, the nearest
+// one without a wave. When every free neighbour has a wave, the nearest is shared after all. Null
+// when the house has no free neighbour.
+GatherArea* PickNeighborArea(const House& house, glm::vec3 from,
+                             const std::vector<const AttackTeam*>& others) {
+    GatherArea* nearest = house.GetNearFreeNeighborArea(from);
+    if (!nearest || !IsFormedUpOn(others, nearest)) return nearest;
+    GatherArea* best = nullptr;
+    float bestDistance = 0.f;
+    for (GatherArea* neighbor : house.neighborAreas()) {
+        // The house itself decides what is free: asked from each neighbour's own place, it
+        // answers with a free area every time, if not always with that neighbour.
+        GatherArea* area = house.GetNearFreeNeighborArea(neighbor->position());
+        if (!area || IsFormedUpOn(others, area)) continue;
+        const glm::vec3 offset = area->position() - from;
+        const float distance = glm::dot(offset, offset);
+        if (!best || distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best ? best : nearest;
 }
 
 }  // namespace
@@ -283,7 +358,8 @@
     if (_state != State::OnLand) return;
 
     // One pass orders at most one throw, and only while the house is open to one; the other
-    // waiters stay listed for later passes.
+    // waiters stay listed for later passes. Waves at the same house take turns at this gate, which
+    // is why a scan favours a house without other waves.
     if (_targetHouse && _targetHouse->availableForThrow() && !_attackHouseWaiters.empty()) {
         const int pick = tw::Random::Range(0, static_cast<int>(_attackHouseWaiters.size()));
         Attacker* thrower = _attackHouseWaiters[static_cast<size_t>(pick)];
@@ -304,10 +380,12 @@
 
 void AttackTeam::ScanForRandomHouse() {
     Island* island = _side ? _side->island() : nullptr;
-    House* house = island ? island->GetRandomAliveHouse() : nullptr;
+    // Looked up anew for each scan, since the other waves land, choose and die in between.
+    const std::vector<const AttackTeam*> others = OtherWaves(_side, this);
+    House* house = island ? PickHouse(*island, others) : nullptr;
     if (!house) return;
     const glm::vec3 centroid = GetCentroid();
-    GatherArea* area = house->GetNearFreeNeighborArea(centroid);
+    GatherArea* area = PickNeighborArea(*house, centroid, others);
     // Defenders standing next to the house hold its areas: form up on the nearest free
     // area of the island instead.
     if (!area) area = island->GetNearestFreeArea(house->position());
